When the pdu command meets a header it cannot use, because the type is unknown or the length runs past the end of the stream, it treats all remaining bytes as one PDU. A single damaged header in a capture therefore hides the intact PDUs behind it.

Show those PDUs again, with their own numbers and offsets, once whole PDUs follow one another up to the end of the stream or for at least three in a row. The error output should say where reading goes on. The damage must still be reported, and streams without damage must print as before.

PduSize decides how the stream is split. It reads the six-byte header at an offset and returns the size that follows from the length. In two situations it gives up and returns `left`: when the first byte lies outside PDU_ASSOCIATE_RQ to PDU_ABORT or fewer than six bytes remain, and when the length is larger than the bytes behind the header. Because ShowPdus advances by that size, `left` means that the loop ends there.

For a capture whose last PDU is cut off, that is the right answer, since nothing comes after it. It is a poor answer for damage in the middle. If a capture begins inside a PDU, loses a segment, or has one wrong type byte, every intact PDU behind that place is swallowed into one piece. The user gets one error and no view of the rest, although that is exactly the input for which a diagnostic command is useful.

A small stream shows it. Take three ten-byte PDUs: `05 00 00 00 00 04 00 00 00 00`, then the same bytes with 09 as the type, then the same with 06. At offset 0 the length is 4, so PduSize returns 10. At offset 10 the type 09 is out of range, so it returns 20, and the good PDU at offset 20 is never looked at on its own.

The simplest repair would be to trust the length of an unknown type and step over it. That happens to work for this stream, but the present comment says that such a length means nothing, and I agree. If the capture starts in the middle of a PDU, the six bytes at offset 0 are arbitrary data. It also does nothing for a length that points past the end. So I want to search for the place where PDUs begin again.

Searching for the first offset that looks like a header is too weak. In the example, offset 15 holds `04 00 00 00 00 06`: the 04 is the last length byte of the damaged PDU, and the 06 is the type of the next one. Read as a header, this gives a known type and a length of 6, which fits into the bytes that remain. Stopping there would show a false PDU of 12 bytes and end at offset 27, in the middle of the real one.

What tells real PDUs apart is that each one leads to the next. I therefore accept an offset only when whole PDUs follow one another from it up to the exact end of the stream, or when at least three of them do. Offset 15 leads to offset 27, from which no PDU can be read, so its run is 1 and it is rejected. Offset 20 leads to offset 30, which is the end, so it is accepted. The damaged piece then has 10 bytes, and the PDU with type 06 gets number 3.

Requiring the run to reach the end would be stricter, but it would fail for a stream with damage in two places, or with damage in the middle and a cut at the end. The limit of three in `kSureRun` lets reading resume between two such places. Three chained headers by chance are very unlikely, because each of the first two lengths has to land exactly on another acceptable header.

Two further conditions apply to the search only. A candidate needs a length of at least 4, because the reject, release and abort PDUs of PS3.8 carry four bytes and the other types carry more. Its second byte must also be zero, as the standard has senders write it. Without the length condition, a stray 04 before a stretch of zeros in pixel data would count as an empty PDU. A header that stands where a PDU is expected is not held to these conditions, so a known type with length 0 still gives a piece of six bytes.

Walking forward from every candidate could read the same headers many times in a large stream. Counting backwards avoids that: when an offset is examined, the run of the place it leads to is already known, so one pass with one header read per offset is enough. The end of the stream gets the value `kSureRun` from the start, which expresses the rule about reaching the end and also guarantees that the later `std::find` always stops at a match.

The counts need one byte per byte of the stream. I build them when the first unusable header is met and keep them for later ones, so an undamaged stream pays nothing. That state is the reason for a small class, CPduSplitter, instead of a free function with one more parameter. Each search covers only the bytes of the piece it returns, so several damaged places do not multiply the work either.

PduSize itself becomes WholePduSize and returns 0 where it returned `left`. That separates the question whether a whole PDU stands here from the decision what to do otherwise. The DWORD comparison before the conversion to int stays, since the search now applies it to arbitrary bytes, and huge lengths are common there. If nothing acceptable follows, the piece is again everything that remains: for `04 00 00 00 00 20` with eight zero bytes behind it, the length 32 exceeds 8, and the piece is 14 bytes both before and after.

The loop still advances by at least one byte, because the search begins one offset behind `start`. The error keeps its wording, but `last.size` now counts only bytes of the damaged piece. Below it I add a line through ErrorLine, such as "reading goes on with PDU 3 at offset 20", so that somebody reading only standard error knows that the output continues. It appears only after an unusable header and only when something follows.

The damaged piece goes through ListPduFields as the longer remainder does today, and a piece with an unknown type or too few bytes is probably marked as unread there in the same way. That should be checked, because the status and the new line both depend on it. The pdu command calls ShowPdus with the job and `showFields`, and neither the signature nor the meaning of the status changes: STATUS_UNREADABLE is still returned when bytes do not fit a PDU, even if every later PDU reads well.

Tests should pin down the 30-byte example, with three headings at offsets 0, 10 and 20, the extra error line, and STATUS_UNREADABLE. A second one should use a length past the end, followed by three whole PDUs and a cut-off one, which covers the limit of three as well as the second error. A third should hold a stream whose only fault is a cut at the end and expect a single error without the extra line. An undamaged stream should give the same output as before.

@@ -5,6 +5,10 @@
  * meaning. The last listed field tells whether bytes of a PDU were left unread; that is reported
  * as an error with the PDU's number and stream offset. The next PDU is still shown, and the
  * command's status becomes STATUS_UNREADABLE.
+ *
+ * Where a header cannot be used, because its type is unknown or its length goes past the end, the
+ * bytes up to the next sure run of whole PDUs are shown as one piece, and the splitting goes on
+ * behind them. Without such a run the piece takes all remaining bytes.
  */
 #include "pdu/PduVerb.h"
 
@@ -14,26 +18,30 @@
 #include "pdu/PduMeanings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 constexpr int kHeaderSize = 6;
 constexpr int kBytesALine = 16;
-
-/// The size of the PDU that starts here. A PDU that is cut off, or of an unknown type, whose length means nothing,
-/// takes all remaining bytes.
-int PduSize(const CByteArray& stream, int start)
-{
-    // left is at least 1 when called from ShowPdus, so the size returned is never 0 and the stream
-    // loop always moves on.
+/// The least length in a header: reject, release and abort PDUs have four bytes behind it, all others more.
+constexpr int kLeastLength = 4;
+/// So many whole PDUs in a row are no longer taken for data that looks like headers by chance.
+constexpr BYTE kSureRun = 3;
+
+/// The size of the whole PDU that starts here, by the length in its header. It is 0 when there is none: the PDU is cut
+/// off, or of an unknown type, whose length means nothing.
+int WholePduSize(const CByteArray& stream, int start)
+{
     const int left = stream.GetSize() - start;
     const BYTE* header = stream.GetData() + start;
-    // A stub shorter than a header, or a first byte outside PDU_ASSOCIATE_RQ to PDU_ABORT, is
-    // shown as one piece of all remaining bytes.
+    // A stub shorter than a header, or a first byte outside PDU_ASSOCIATE_RQ to PDU_ABORT, gives
+    // no length to go by.
     if (left < kHeaderSize || header[0] < Varnotix::PDU_ASSOCIATE_RQ || header[0] > Varnotix::PDU_ABORT)
     {
-        return left;
+        return 0;
     }
     // The length is the big-endian 32-bit number in header bytes 2 to 5: for 01 00 00 00 00 44 it
     // is 68, so the PDU takes 74 bytes.
@@ -42,9 +50,71 @@
     {
         length = length << 8U | header[i];
     }
-    // Comparing as DWORD before adding keeps a huge length from overflowing int; a length past the
-    // end also takes all remaining bytes.
-    return length > static_cast<DWORD>(left - kHeaderSize) ? left : kHeaderSize + static_cast<int>(length);
+    // Comparing as DWORD before adding keeps a huge length from overflowing int.
+    return length > static_cast<DWORD>(left - kHeaderSize) ? 0 : kHeaderSize + static_cast<int>(length);
+}
+
+/// The bytes that are shown under one number.
+struct SPiece
+{
+    int size;
+    /// False for bytes that do not begin with a usable header.
+    bool isWhole;
+};
+
+/// Cuts a stream into PDUs, and finds the next ones behind bytes that are none.
+class CPduSplitter
+{
+public:
+    /// @param stream must outlive the splitter.
+    explicit CPduSplitter(const CByteArray& stream) : m_stream(stream) {}
+
+    /// The piece that starts here, which must be before the end of the stream: a whole PDU, or else the bytes up to
+    /// the next sure run of PDUs or to the end. It has at least one byte.
+    SPiece PieceAt(int start);
+
+private:
+    void CountRuns();
+
+    const CByteArray& m_stream;
+    // For each offset, how many whole PDUs follow one another from there, up to kSureRun. Empty until it is needed.
+    std::vector<BYTE> m_runs;
+};
+
+SPiece CPduSplitter::PieceAt(int start)
+{
+    const int whole = WholePduSize(m_stream, start);
+    if (whole > 0)
+    {
+        return {whole, true};
+    }
+    if (m_runs.empty())
+    {
+        CountRuns();
+    }
+    // The end of the stream has a sure run too, so the search always finds one.
+    const auto from = m_runs.begin() + start;
+    const auto next = std::find(from + 1, m_runs.end(), kSureRun);
+    return {static_cast<int>(next - from), false};
+}
+
+void CPduSplitter::CountRuns()
+{
+    const int end = m_stream.GetSize();
+    m_runs.assign(static_cast<std::size_t>(end) + 1, 0);
+    BYTE* runs = m_runs.data();
+    // PDUs that end exactly with the stream are sure, however few they are.
+    runs[end] = kSureRun;
+    // Going backwards, the run that follows a PDU is known already, and each header is read once.
+    for (int start = end - kHeaderSize - kLeastLength; start >= 0; --start)
+    {
+        const int size = WholePduSize(m_stream, start);
+        // The second byte of a header is reserved and sent as zero.
+        if (size >= kHeaderSize + kLeastLength && m_stream.GetData()[start + 1] == 0)
+        {
+            runs[start] = static_cast<BYTE>(std::min<int>(kSureRun, runs[start + size] + 1));
+        }
+    }
 }
 
 CString Hexadecimal(const BYTE* bytes, int count)
@@ -131,10 +201,12 @@
     }
     int status = STATUS_DONE;
     int number = 0;
+    CPduSplitter splitter(stream);
     for (int start = 0; start < stream.GetSize();)
     {
         CByteArray pdu;
-        pdu.Assign(stream.GetData() + start, PduSize(stream, start));
+        const SPiece piece = splitter.PieceAt(start);
+        pdu.Assign(stream.GetData() + start, piece.size);
         ++number;
         const std::vector<SShownField> fields = ListPduFields(pdu);
         ShowPdu(pdu, fields, number, start, showFields, job.console);
@@ -146,11 +218,18 @@
             message.Format(": PDU %d: unread from offset %d on, %s: %s", number, start + last.offset,
                            static_cast<const char*>(SizeText(last.size)), static_cast<const char*>(last.meaning));
             job.report.Error(ShownName(path) + message);
+            // Behind a whole PDU the next one is where its length says; only a search needs a word.
+            if (!piece.isWhole && start + piece.size < stream.GetSize())
+            {
+                CString next;
+                next.Format("reading goes on with PDU %d at offset %d", number + 1, start + piece.size);
+                job.report.ErrorLine(next);
+            }
             status = STATUS_UNREADABLE;
         }
-        // Advancing by the PDU's own size, which is at least 1, ends the loop exactly at the end
+        // Advancing by the size of the piece, which is at least 1, ends the loop exactly at the end
         // of the stream.
-        start += pdu.GetSize();
+        start += piece.size;
     }
     job.console.Flush();
     return status;
